When memory runs out, plane records and the arena give up more than they need to. A failed deep copy has already freed the destination's buffer and taken over the source's length, value and key id, so the record then looks like an ordinary absent plane. The arena refuses a request when only its spare growth room is unavailable, and a fresh arena answers a zero-byte request with null, which means out of memory. A failed copy should leave the record as it was, copies and appends should succeed where the memory at hand suffices, and null should only mean that memory ran out.

The weakness is in the order of work in performDeepCopy. It calls deleteBuffer first, then overwrites length, value, keyId and flags from the source, and only after that asks for the new buffer. When the nothrow allocation returns null, the old bytes are gone and the record describes a plane it does not hold. The code repairs one thing, by clearing FLAG_PRESENT, and returns KX_STS_ZorbelOutOfMemory.

An example shows the resulting state. Say the destination owns 100 bytes with value 7, and the source holds 300 bytes with value 9, both present. If the allocation fails today, the destination ends with a null data pointer, length 300, value 9 and no FLAG_PRESENT. If the source had FLAG_SET, the destination has it too. Nothing in the record separates that from a plane that really has no data; only the status does. With the new order, the destination still owns its 100 bytes with value 7 and the same flags, and the status is the same error.

Two remedies suggest themselves. One keeps the order and resets the record completely on failure, so that at least length and value do not contradict the missing buffer. That is tidy, but it still destroys a good plane for the sake of a copy that never happened. The other allocates first and touches the record only once the bytes are safe. I prefer the second, because the rule is then easy to state: a failed copy changes nothing. The arena already follows it, since it copies the held bytes into the new block before it releases the old one.

Allocating first has a cost that I have to deal with. For a moment the old and the new buffer exist together, so the peak is higher than today. Take a destination that owns 300 bytes and a source of 100. Today the 300 bytes go back to the allocator before the 100 are requested, and the request very probably succeeds. With the new order alone, the same copy could fail under pressure, which would be a step backwards in the very situation I want to improve.

So there is a fallback for that case. If the new buffer cannot be allocated but the record owns a buffer and its length is at least the source's, the bytes go into that buffer. In the example, the copy succeeds with length 100 in the buffer that held 300 bytes. I use memmove there, because it makes no assumption about how the two ranges lie. The pointer is then moved into the local variable and data is set to null, so that the common deleteBuffer call does not free the buffer that stays in use.

I could reuse a fitting buffer every time and not only after a failed allocation. That would save allocations, but a record could then keep a large buffer for a small plane indefinitely, and the normal path would behave differently from today. As a fallback, it runs only where the alternative is an error. It relies on length never exceeding the size of an owned buffer, which anything that reads length bytes from data relies on as well.

One case remains where the new order can fail and the old one might not: the old buffer is owned but shorter than the source. Freeing it first could give the allocator just enough room to succeed. I accept that, because keeping the old plane and gambling it away for a slightly better chance exclude each other. The caller gets the out-of-memory status and an intact record.

The success path must come out exactly as before. After a copy, length, value and keyId are the source's, and flags are the source's flags with FLAG_OWNS. A source without data or with length 0 still needs no allocation, so data ends as null and the call succeeds. The check for copying a record onto itself stays in front of everything. performCopyAndTakeOwnership passes borrowed and null buffers on to the deep copy, so it gains the same guarantee, and its comment should say so.

The arena has a different problem in the same area. When a request exceeds m_capacity, append asks for the doubled capacity, or for needed if that is larger, and returns null if this one allocation fails. The doubling is only an optimisation that saves later copies. With m_capacity at 4096, m_used at 4000 and a request for 200 bytes, needed is 4200 but the allocation asks for 8192. If 8192 bytes cannot be had and 4200 can, the caller is told that memory ran out although its request could be met. With small blocks this hardly matters, but the spare part grows with the block.

The remedy is a second attempt with exactly needed bytes. In the example, the block then has 4200 bytes, m_capacity becomes 4200, and the 200 new bytes start at offset 4000. A later append that does not fit tries to double again, so the arena returns to its normal growth as soon as memory allows. If the first attempt already asked for exactly needed, repeating it is pointless and is skipped. The capacity actually obtained has to come back from the allocation, because m_capacity is set from grown afterwards.

The last point concerns what null means. append is documented to return null when memory runs out. On a fresh arena, m_capacity and m_used are 0, so a request for 0 bytes gives needed 0, the growth branch is skipped, and the address is taken from a null m_block. An empty fill therefore looks like an allocation failure. If the branch is also entered when there is no block, this request allocates the usual 4096 bytes and returns a valid address, with m_used still 0. Such a request now costs one allocation on a fresh arena, but the block is kept for later fills. The alternative, making callers skip empty requests, would spread a special case that belongs here.

Callers mostly compare the status with success or return it at once, so keeping the old record on failure should not disturb them. Code that ignored the status and then relied on isPresent being false would notice, because the old plane may still be present. I know of no such use, but it is worth checking once.

Tests need a nothrow array allocation that can be made to fail on demand, probably through a replaced operator in the test program. They should pin a failed copy into a longer, a shorter and a borrowed destination, checking data, length, value, keyId and flags each time. For the arena, they should refuse only the doubled size and check that the earlier bytes survive, then refuse both sizes and check that the size and capacity are unchanged. A zero-byte append on a fresh arena should return a non-null address and leave size at 0.

@@ -3,7 +3,8 @@
  * dimensions, and manages the buffers behind plane records and the arena. Ownership rests on one
  * flag bit beside the data pointer: deleteBuffer reads that bit, so the old buffer has to go
  * before the flags are replaced. Moves leave the source without pointer or ownership bit, while
- * copies end with a buffer of their own.
+ * copies end with a buffer of their own. New memory is obtained before anything old is released:
+ * when it runs out, the record or arena still holds what it held before the call.
  */
 #include "zg3/zg3_planeKey.h"
 
@@ -17,6 +18,30 @@
 #include "zg3/zg3_status.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// A copy of the bytes, allocated with new[] for a record to own; null when memory runs out.
+uint8_t* duplicateBytes(const uint8_t* bytes, uint32_t length) {
+  uint8_t* copy = new (std::nothrow) uint8_t[length];
+  if (copy) std::memcpy(copy, bytes, length);
+  return copy;
+}
+
+// A block of wanted bytes or, when there is no memory for that many, of exactly needed bytes
+// (needed <= wanted). obtained receives the size of the block; null when both attempts fail.
+std::unique_ptr<uint8_t[]> allocateBlock(size_t wanted, size_t needed, size_t& obtained) {
+  obtained = wanted;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[wanted]);
+  if (!block && needed < wanted) {
+    obtained = needed;
+    block.reset(new (std::nothrow) uint8_t[needed]);
+  }
+  if (!block) obtained = 0;
+  return block;
+}
+
+}  // namespace
 
 int ZG3PlaneDesc::compare(const void* a, const void* b) {
   // Comparing instead of subtracting matters: a 64-bit difference cut down to int could lose its
@@ -83,26 +108,35 @@
 
 KX_STATUS ZG3PlaneData::performDeepCopy(const ZG3PlaneData& source) {
   if (&source == this) return KX_STS_Success;
+  uint8_t* copy = nullptr;
+  if (source.data && source.length) {
+    // Allocated while the old buffer still stands, so that a failure leaves this record as it was
+    // and not looking like a plane without data.
+    copy = duplicateBytes(source.data, source.length);
+    if (!copy) {
+      // Without memory for a second buffer, an owned one that is long enough takes the bytes.
+      const bool fits = data && (flags & FLAG_OWNS) && length >= source.length;
+      if (!fits) return KX_STS_ZorbelOutOfMemory;
+      std::memmove(data, source.data, source.length);
+      copy = data;
+      data = nullptr;  // keeps deleteBuffer from freeing the buffer that stays in use
+    }
+  }
+  // Nothing can fail from here on.
   deleteBuffer();
+  data = copy;
   length = source.length;
   value = source.value;
   keyId = source.keyId;
   flags = source.flags | FLAG_OWNS;
-  if (source.data && source.length) {
-    data = new (std::nothrow) uint8_t[source.length];
-    if (!data) {
-      flags &= static_cast<uint8_t>(~FLAG_PRESENT);
-      return KX_STS_ZorbelOutOfMemory;
-    }
-    std::memcpy(data, source.data, source.length);
-  }
   return KX_STS_Success;
 }
 
 KX_STATUS ZG3PlaneData::performCopyAndTakeOwnership(ZG3PlaneData& source) {
   if (&source == this) return KX_STS_Success;
   // A borrowed or null source buffer cannot be handed over, so those bytes are copied and the
-  // source stays unchanged.
+  // source stays unchanged. If that copy runs out of memory, this record stays unchanged too; the
+  // handover below allocates nothing and cannot fail.
   if (!(source.flags & FLAG_OWNS) || !source.data) return performDeepCopy(source);
   deleteBuffer();
   data = source.data;
@@ -120,11 +154,13 @@
   // Rejects a sum that would wrap and make a huge request look small.
   if (n > SIZE_MAX - m_used) return nullptr;
   const size_t needed = m_used + n;
-  if (needed > m_capacity) {
-    // Doubling keeps the copies of a growing block to a few per size reached.
-    size_t grown = m_capacity < SIZE_MAX / 2 ? std::max<size_t>(m_capacity * 2, 4096) : SIZE_MAX;
-    if (grown < needed) grown = needed;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[grown]);
+  // A fresh arena gets its block even for n == 0, because null has to mean that memory ran out.
+  if (needed > m_capacity || !m_block) {
+    // Doubling keeps the copies of a growing block to a few per size reached. The spare room is
+    // only a convenience, so the request does not fail for want of it.
+    const size_t doubled = m_capacity < SIZE_MAX / 2 ? std::max<size_t>(m_capacity * 2, 4096) : SIZE_MAX;
+    size_t grown = 0;
+    std::unique_ptr<uint8_t[]> block = allocateBlock(std::max(doubled, needed), needed, grown);
     if (!block) return nullptr;
     // The held bytes are copied before the old block is released by the assignment below; on a
     // failed allocation the old block is still intact.
@@ -132,6 +168,7 @@
     m_block = std::move(block);
     m_capacity = grown;
   }
+  // There is a block by now, so this address is not null, not even for n == 0.
   uint8_t* out = m_block.get() + m_used;
   m_used = needed;
   return out;
